The tool bar's own menu can put the items back in the order they were created or shuffle them, but it gives no way to choose an arrangement. Let the user pick a visible item, including the spare spin box under a readable name, and send it to either end of the bar or one place along. Separators are not offered, but they count as places. Moves that would change nothing should be greyed out. When the menu opens, "Order Items in Tool Bar" should be available only if ordering would change something, so a hand-made arrangement can always be undone.

The menu has two entries that rearrange items: `m_orderAction` and `m_randomizeAction`. The `order()` slot rebuilds the creation order from `findChildren<QAction *>()` and hands the list to `setItems()`. The other entry shuffles. Neither lets the user say that one particular item belongs first, so the only way to a chosen arrangement is to shuffle until it happens to come up.

What I want is a submenu next to those two entries, with one nested menu per item and four moves in each: to the start, one place back, one place forward, and to the end. I avoid "left" and "up" in the texts, because the bar can lie horizontally or stand vertically, and start and end read correctly in both cases.

The header is used by the rest of the program and should stay as it is, so I add no member or slot to the class. The work fits in file-local functions because it needs only the public `QToolBar` interface. The submenu pointer can be a local in the constructor, captured by the lambda that refills the submenu when `menu` is about to show.

These entries cannot be built once like the others, because the owner fills the bar and the items can change at any time. I therefore rebuild them on each `aboutToShow` of the main menu. The nested menus are children of the submenu, and `QMenu::clear()` would take their entries out without deleting the menus themselves. I delete the direct `QMenu` children instead, which also takes their entries away, so repeated openings do not pile up objects.

For the move itself I could copy what `order()` does: compute a whole list and pass it to `setItems()`, which empties the bar and fills it again. For a single item that is more than necessary. `QWidget::insertAction()` already takes an action off the widget when it is there and puts it before another one, so only the moved item is taken out and laid out again.

The index arithmetic needs some care. The target is the item's index in the final arrangement, and I look up the neighbour in the list after taking the moved item out. With A, B, C on the bar, sending C to the start gives index 2 and target 0; the remaining list is A, B, so C goes before A and the bar reads C, A, B. Today the menu can produce that arrangement only by a lucky shuffle.

The other end works without a special case. Sending A to the end of A, B, C gives target 2, and the remaining list B, C has no element 2. `QList::value()` then returns a null pointer, which `insertAction()` treats as "append", so the result is B, C, A. Moving A one place forward gives target 1, which is C in the remaining list, and the bar becomes B, A, C.

A move that leads nowhere should look that way. The target for one place back is clamped at 0 and for one place forward at the last index, so for the first item both backward moves yield its own index. Comparing target and index decides whether the entry is enabled, and the move function repeats the comparison before it touches the bar. With a single item on the bar all four moves would be disabled, so I grey out the whole submenu.

Separators are actions on the bar as well. Offering them would produce nameless entries, so I skip them in the list, and I skip hidden items because the user could not tell what is being moved. Both still count as places. Stepping past a separator is useful, since it carries an item into the neighbouring group. Stepping past a hidden item shows no visible change, which I accept in exchange for a simple rule that matches the bar's real list.

Names need one small addition. `addSpinBox()` gets its action from `addWidget()`, and that action has no text, so the spin box would be listed as a blank entry. I set its text once, when the action is created; the same action is kept for later calls, so the name stays with it. The bar shows the widget and not the text, so its appearance does not change. An owner may also add widgets without text, and those fall back to a number based on their position.

Manual moves make the state of `m_orderAction` matter more. `order()` ends by disabling it, which is right at that moment, but after a hand-made move it has to be available again. Enabling it from the move function would need access to a private member, and it would still be wrong when the user moves an item back to where it was. It is better to ask the real question in `updateMenu()`: does the creation order differ from what `actions()` returns now?

That comparison needs the same list that `order()` computes, so I take the computation out of the slot into a function that both use. The rule for items made with another parent must survive: they have no creation order here and follow the others. Because one function serves both, the entry is enabled at opening exactly when `order()` would change the bar. A caller will notice one difference: a bar already in creation order now shows the entry greyed out when its menu opens, where it could be clickable without effect.

An item might leave the bar or be destroyed between opening the menu and choosing a move. The move function first looks the pointer up in the current `actions()` and returns if it is missing, without dereferencing it. I also recompute the index at that point instead of capturing it, so if the bar has changed in the meantime, the move still starts from where the item really is.

A test should put three named actions and a separator on a bar, emit `aboutToShow` on `menu`, and check that the submenu lists three items and that the first one has both backward moves disabled. It should then trigger moves to each end and by one place and compare `actions()` with the expected lists. After a move and a second `aboutToShow`, the order entry should be enabled, and after moving the item back it should be disabled. The spin box deserves its own case: it should appear by name, and it should still be shown on the bar after a move, since its widget is taken out of the layout and put back.

@@ -3,7 +3,9 @@
  * menu's actions once and wires their triggered signals to slots, which act on the bar or on the
  * main window that is its parent. Qt keeps the real state (movable, allowed areas, current area),
  * and updateMenu reads it back whenever the menu is about to show. The two action groups and the
- * table from areaRows tie each area to its menu entries.
+ * table from areaRows tie each area to its menu entries. The Move Item submenu is the exception to
+ * building once: it lists the items now on the bar, so fillMoveMenu makes its entries anew each
+ * time the menu is about to show.
  */
 #include "app/frame/toolbar.h"
 
@@ -18,6 +20,100 @@
 #include <cstdlib>
 
 using areaactions::checkableAction;
+
+namespace {
+
+// Where a move sends an item. Start and end fit a bar lying either way, unlike left or up.
+enum class Move { ToStart, Back, Forward, ToEnd };
+
+// The index that the item at `index` has after the move, among `count` items. It is `index` itself
+// when the item cannot go any further that way.
+int targetIndex(Move move, int index, int count)
+{
+    switch (move) {
+    case Move::ToStart:
+        return 0;
+    case Move::Back:
+        return qMax(index - 1, 0);
+    case Move::Forward:
+        return qMin(index + 1, count - 1);
+    case Move::ToEnd:
+        return count - 1;
+    }
+    return index;
+}
+
+// Looks the item up again, since it may have left the bar after the menu was filled.
+void moveItem(QToolBar *bar, QAction *item, Move move)
+{
+    QList<QAction *> items = bar->actions();
+    const int index = int(items.indexOf(item));
+    if (index < 0)
+        return;
+    const int target = targetIndex(move, index, int(items.size()));
+    if (target == index)
+        return;
+    // insertAction takes the item off its old place first, so its new neighbour is looked up among
+    // the others. Past the last of them value() gives null, which makes insertAction append.
+    items.removeAt(index);
+    bar->insertAction(items.value(target), item);
+}
+
+// Widgets put on the bar usually have an action without text; their position stands in for it.
+QString itemText(const QAction *item, int index)
+{
+    const QString text = item->text();
+    return text.isEmpty() ? ToolBar::tr("Item %1").arg(index + 1) : text;
+}
+
+// Gives each visible item of the bar a submenu with its moves. Separators and hidden items are not
+// listed, but they count as places that an item can be moved past.
+void fillMoveMenu(QMenu *moveMenu, QToolBar *bar)
+{
+    // QMenu::clear would leave the old submenus alive as children; deleting them also takes their
+    // entries out.
+    qDeleteAll(moveMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    const QList<QAction *> items = bar->actions();
+    const int count = int(items.size());
+    for (int index = 0; index < count; ++index) {
+        QAction *item = items.at(index);
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        QMenu *itemMenu = moveMenu->addMenu(item->icon(), itemText(item, index));
+        auto addMove = [=](const QString &text, Move move) {
+            QAction *action = itemMenu->addAction(text);
+            action->setEnabled(targetIndex(move, index, count) != index);
+            QObject::connect(action, &QAction::triggered, bar,
+                             [bar, item, move] { moveItem(bar, item, move); });
+        };
+        addMove(ToolBar::tr("To Start"), Move::ToStart);
+        addMove(ToolBar::tr("One Place Back"), Move::Back);
+        addMove(ToolBar::tr("One Place Forward"), Move::Forward);
+        addMove(ToolBar::tr("To End"), Move::ToEnd);
+    }
+    moveMenu->menuAction()->setEnabled(count > 1 && !moveMenu->isEmpty());
+}
+
+// findChildren lists the bar's own actions in the order they were created, and removeOne picks out
+// those now on the bar, which leaves out the menu's actions. With A, B and C created in that order
+// and shown as C, A, B, the result is A, B, C.
+QList<QAction *> creationOrder(const QToolBar *bar)
+{
+    QList<QAction *> current = bar->actions();
+    QList<QAction *> ordered;
+    const QList<QAction *> created = bar->findChildren<QAction *>();
+    for (QAction *action : created) {
+        if (current.removeOne(action))
+            ordered.append(action);
+    }
+    // Items the owner made with another parent have no creation order here; they keep their
+    // places after the others instead of falling off the bar.
+    ordered.append(current);
+    return ordered;
+}
+
+} // namespace
 
 ToolBar::ToolBar(const QString &title, QWidget *parent) : QToolBar(parent)
 {
@@ -86,6 +182,7 @@
     menu->addSeparator();
     menu->addAction(m_orderAction);
     menu->addAction(m_randomizeAction);
+    QMenu *moveMenu = menu->addMenu(tr("Move Item"));
     menu->addSeparator();
     menu->addAction(m_addSpinBoxAction);
     menu->addAction(m_removeSpinBoxAction);
@@ -98,6 +195,7 @@
     menu->addSeparator();
     menu->addAction(m_toolBarBreakAction);
     connect(menu, &QMenu::aboutToShow, this, &ToolBar::updateMenu);
+    connect(menu, &QMenu::aboutToShow, this, [this, moveMenu] { fillMoveMenu(moveMenu, this); });
 }
 
 void ToolBar::enterEvent(QEvent *event)
@@ -125,22 +223,9 @@
     addActions(items);
 }
 
-// findChildren lists the bar's own actions in the order they were created, and removeOne picks out
-// those now on the bar, which leaves out the menu's actions. With A, B and C created in that order
-// and shown as C, A, B, the result is A, B, C.
 void ToolBar::order(bool)
 {
-    QList<QAction *> current = actions();
-    QList<QAction *> ordered;
-    const QList<QAction *> created = findChildren<QAction *>();
-    for (QAction *action : created) {
-        if (current.removeOne(action))
-            ordered.append(action);
-    }
-    // Items the owner made with another parent have no creation order here; they keep their
-    // places after the others instead of falling off the bar.
-    ordered.append(current);
-    setItems(ordered);
+    setItems(creationOrder(this));
     m_orderAction->setEnabled(false);
 }
 
@@ -165,10 +250,13 @@
         m_spinbox = new QSpinBox(this);
     // addWidget makes a new action on each call, so it runs only the first time; later the kept
     // action brings the same spin box back.
-    if (m_spinboxAction)
+    if (m_spinboxAction) {
         addAction(m_spinboxAction);
-    else
+    } else {
         m_spinboxAction = addWidget(m_spinbox);
+        // Names the spin box in the Move Item submenu; the bar itself shows only the widget.
+        m_spinboxAction->setText(tr("Spin Box"));
+    }
     m_addSpinBoxAction->setEnabled(false);
     m_removeSpinBoxAction->setEnabled(true);
 }
@@ -273,6 +361,9 @@
     const Qt::ToolBarArea area = mw ? mw->toolBarArea(this) : Qt::NoToolBarArea;
     const Qt::ToolBarAreas allowed = allowedAreas();
 
+    // Items can be moved one by one or changed by the owner, so whether ordering would do anything
+    // is worked out from the bar as well.
+    m_orderAction->setEnabled(creationOrder(this) != actions());
     m_movableAction->setChecked(isMovable());
 
     areaactions::update(areaRows(), int(allowed), int(area), m_allowedAreasActions, m_areaActions,
